When one by-tree pass follows another in a node book, the tree that was open is closed, even if the new pass goes on admitting into it. Its earlier nodes are then entered into the tree table again, although the table still held them. A call with one seed pays this at each such pass, and gathers another run each time.

Let a tree stay open from one by-tree pass to the next, and keep adjoining stretches of a tree as one run. Right after such a pass begins, callers may therefore find that tree already open. Local indices must not change.

`start_pass` treats every pass boundary alike. If the last pass went by tree, it calls `close_tree`, sets `recorded_`, and then decides whether the new pass goes by tree as well. Closing sets `open_batch_` to -1, so the next admission has to open a tree even when it is the one that was just open. Nothing has touched `tree_` in between, so the table still holds every node of that tree when it is emptied and refilled.

The case that suffers most is a book with a single tree, such as a call with one seed. There the last tree of a pass is always the first tree of the next one, and the whole tree is refilled at each boundary between by-tree passes. Reopening also counts towards the refill budget that can move the book to the call's index for good, so these needless refills probably push such calls off the tree path too early.

The remedy is to decide the new pass's way first, in a local `goes_by_tree`, and to handle the case where both passes go by tree separately. In that case I leave `open_batch_` alone and return. The later `record_runs_since(recorded_)` has nothing to do there anyway, because `recorded_` has just reached the end of the list. The other transitions keep their present steps. A move from trees to the call's index must still close the tree, because nodes admitted through that index never reach `tree_`, and a table kept across such a pass would be stale.

I cannot simply skip `close_tree` and leave the stretch pending, though. `open_tree` takes a tree whose `last_run_` entry is `kNoRun` for one that holds no node, and opens it with an empty table. If a caller opened the still-open tree explicitly at the start of the pass, before any run of it was recorded, its nodes would be lost from the table and could be appended twice. So `start_pass` still calls `record_run` when the open tree has admitted something, and then moves `open_start_` to the end of the list so that the same positions are not recorded again.

With the run recorded, an explicit `open_tree` on that tree arrives in `reopen_tree`. That function needs an early return for `batch == open_batch_`, since otherwise it would close the tree and refill it after all. Returning true is right, because admissions do go to the tree table. The `expected` argument is ignored on this path, so the table keeps its size and doubles when it passes half full. A pass that admits many nodes into a tree that was small may therefore grow the table a few times. I accept that, because growth happens only when the entries really arrive, whereas the refill happens every time.

Keeping the tree open makes adjoining runs the normal case: the stretch recorded at the boundary ends exactly where the next one starts. `record_run` always pushes a new `Run` today, so a one-tree book would still gain a run per pass. I put the recording into one file-local template, `append_stretch`, which extends the tree's latest run when its `end` equals the new `start`, and pushes a run otherwise. It deduces the run type from the vector, so the private struct needs no new declaration.

`record_runs_since` can use the same helper. Its stretches are maximal, so two neighbours in one scan never share a batch, and only the first stretch can continue a run recorded earlier. That happens when a by-tree pass ends in some tree and a pass through the call's index then starts with the same tree. Extending a run is safe, because a run that ends at `start` is followed directly by the new positions, and its `previous` link does not change.

Take one seed at position 0 and 20,000 further nodes of batch 0, followed by `start_pass(5000)`. The sum 25,001 is above `kSmallBook`, which is 16,384. Today the run [1, 20001) is recorded, `open_batch_` becomes -1, and the first admission of a node other than the seed puts 20,000 entries back into the table. If the pass adds 5,000 nodes, closing the tree later pushes a second run, [20001, 25001). With the new code `open_batch_` stays 0, no entry is refilled, and the later close extends the first run to [1, 25001).

With trees 0 to 3, where one pass ends in tree 3 and the next starts in tree 0, the result is as before. Tree 3's stretch is recorded at the boundary, `close_tree` finds nothing more to record when tree 0 opens, and tree 0 is refilled from its runs.

A test should run several large passes over one tree, repeating old nodes and adding new ones, and compare the local indices with those of a plain map. It should do so both with and without an explicit `open_tree` at the start of each pass. A second case should put a small pass between two large ones in a book that is still small. That pins down that the tree is closed there and that nodes admitted through the call's index are found afterwards.

@@ -4,14 +4,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Records positions [start, end) of the list as a stretch of the tree whose
+// latest run is `last` (negative: none yet). A stretch that begins where that
+// run ends continues it, so a tree admitted into by several passes in a row
+// keeps one run rather than one per pass.
+template <class Run>
+void append_stretch(std::vector<Run>& runs, std::int64_t& last, std::size_t start,
+                    std::size_t end) {
+    if (last >= 0 && runs[static_cast<std::size_t>(last)].end == start) {
+        runs[static_cast<std::size_t>(last)].end = end;
+        return;
+    }
+    runs.push_back(Run{start, end, last});
+    last = static_cast<std::int64_t>(runs.size() - 1);
+}
+
+}  // namespace
+
 void NodeBook::record_run() {
-    std::int64_t& last = last_run_[static_cast<std::size_t>(open_batch_)];
-    runs_.push_back(Run{open_start_, nodes_.size(), last});
-    last = static_cast<std::int64_t>(runs_.size() - 1);
+    append_stretch(runs_, last_run_[static_cast<std::size_t>(open_batch_)], open_start_,
+                   nodes_.size());
 }
 
 // Records the runs of the nodes listed from `position` on, as the stretches
-// of equal batches that the passes through the call's index left there.
+// of equal batches that the passes through the call's index left there. The
+// first may continue the run of the tree that was open before those passes.
 void NodeBook::record_runs_since(std::size_t position) {
     position = std::max(position, static_cast<std::size_t>(seed_count_));
     while (position < nodes_.size()) {
@@ -24,8 +43,7 @@
         while (end < nodes_.size() && nodes_[end].batch == batch) {
             ++end;
         }
-        runs_.push_back(Run{position, end, last_run_[slot]});
-        last_run_[slot] = static_cast<std::int64_t>(runs_.size() - 1);
+        append_stretch(runs_, last_run_[slot], position, end);
         position = end;
     }
 }
@@ -52,7 +70,12 @@
 
 // A tree that may hold nodes already, or whose run head is not there yet,
 // or any tree of a pass through the call's index (which records its runs).
+// The tree that is open already, perhaps since an earlier pass, stays as it
+// is: the table holds its nodes, and grows should `expected` not fit.
 bool NodeBook::reopen_tree(std::int64_t batch, std::size_t expected) {
+    if (batch == open_batch_) {
+        return true;
+    }
     close_tree();
     const auto slot = static_cast<std::size_t>(batch);
     if (slot >= last_run_.size()) {
@@ -98,18 +121,32 @@
     records_runs_ = false;
 }
 
+// Between two passes by tree the open tree stays open, so that a pass that
+// begins with the tree the last one ended with does not refill the table.
 void NodeBook::start_pass(std::size_t expected) {
     if (!records_runs_) {
         return;
     }
-    // What the last pass admitted is recorded where it admitted it.
+    const bool goes_by_tree = nodes_.size() + expected > kSmallBook;
+    if (by_tree_ && goes_by_tree) {
+        // Its stretch so far is recorded all the same: open_tree takes a tree
+        // without a run for one that holds no node, and would empty the table.
+        if (open_batch_ >= 0 && nodes_.size() > open_start_) {
+            record_run();
+            open_start_ = nodes_.size();
+        }
+        recorded_ = nodes_.size();
+        return;
+    }
+    // What the last pass admitted is recorded where it admitted it. A tree
+    // closes here, since the table misses what the call's index will admit.
     if (by_tree_) {
         close_tree();
         recorded_ = nodes_.size();
     } else {
         indexed_ = nodes_.size();
     }
-    by_tree_ = nodes_.size() + expected > kSmallBook;
+    by_tree_ = goes_by_tree;
     if (by_tree_) {
         record_runs_since(recorded_);
         recorded_ = nodes_.size();
